The in-process benchmark tests with a best time of 0 run on a clock where every search takes 0 ms, and the clock-warning test gives all three searches 40000000 ms. Equal times cannot show which search the best time comes from. We want in-process runs whose searches take different times. They should confirm that the smallest time wins in any position, that one search of 0 ms is enough for "(invalid)", and that a single reading with milliseconds avoids the clock warning. Each in-process run should also confirm that its three searches think alike and stop before full depth. Existing checks must stay as strict.

The weakness is in `standing_clock`. Once a search has stopped, it returns the value it gave when that search began, so each search takes 0 ms. Its only parameter is `MILLIS`, which sets the millisecond part of the start. A test on this clock can choose whether readings show milliseconds, but it cannot choose how long a search takes.

That matters because the benchmark reduces three times to one. `BestTimeOfZeroIsInvalid` expects the same `Time: 0 ms` text three times, and `ClockWithoutMillisecondsGivesTheWarning` expects `Time: 40000000 ms` three times. If the benchmark took the first, the last or even the largest time, these expectations would still hold. The rule that the smallest time counts needs times that differ, in an order the test controls.

The readings already follow a pattern I can build on. The first reading while `game.time_up` is 0 is the start of a search. The next one is a clock check, which jumps 40000000 ms ahead and so passes the budget of 33554432 ms. Readings after `time_up` is set belong to the finished search. I keep these three phases, put the starts further apart and change the last one: the clock then reads the start plus a time the test has given to that search.

So `standing_clock` gives way to `scripted_clock`, which reads a small `ClockScript` holding the start, the times, the number of searches begun and whether the next running reading is a start. I prefer this to more template parameters because the state has to be reset between runs. The function-local statics in `standing_clock` live as long as the process, whereas a test that runs the benchmark several times needs a fresh list of times for each run.

Each search starts 50000000 ms after the one before. That is later than the clock check of the previous search, so a new search never starts before a reading already given. It is also a whole number of seconds, so the millisecond part chosen for the run is the same at every start. The clock-check jump is a whole number of seconds too. With a part of 0, only a search time that is not a multiple of 1000 can show milliseconds.

Take the times 700, 300 and 500 with a millisecond part of 7. The first search starts at 55000007, its check reads 95000007, and after the stop the clock reads 55000707, so its time is 700 ms. The next starts at 105000007 and ends at 105000307, which is 300 ms. The last gives 500 ms, and the expected text is `Best time: 300 ms`. On `standing_clock<7>` all three times are 0 and the best time is 0 wherever it comes from.

I put the common work in `bench_with_times`. It installs the clock, runs the benchmark, restores the steady clock and matches the output from its first character through the `Best time:` line. The expected best time comes from `std::min_element` over the given times. Whatever follows that line is returned as `verdict`, so a test compares the ending as an exact string. With `match_continuous`, the match has to begin at the start of the output, so nothing can slip in before the diagram.

The two tests with a best time of 0 move to this helper without losing a check. The invalid case still requires the diagram, three `Time: 0 ms` lines, the node count and then exactly `(invalid)`. The case of a clock without milliseconds becomes stricter. Its present pattern accepts any text in two lines of the warning and searches only for the end of the output, while the new comparison covers the whole warning and everything before it.

That exact comparison needs the warning as plain text, and `ClockWithoutMillisecondsGivesTheWarning` already spells it out in regex form. I move the words into one constant, `CLOCK_WARNING`, and let that test pass it through `regex_escaped`. Both tests then expect the same text, and a change of wording is made in one place.

The new cases each pin one decision. The best time has to be 300 ms when it is the first, second or third time, and the speed line has to use it. For 700, 0 and 500 the result has to be `(invalid)` with the benchmark position still on the board, although two of the searches have usable times. The first case also checks that each successful run ends at the start position.

The millisecond case uses a part of 0 and the times 3000, 2000 and 1500, after `clock_has_ms` is cleared. Every start and clock check is a whole second, and so are the ends of the first two searches. Only the end of the third search shows 500 ms. The contract of `get_ms` is that one non-zero millisecond part sets `clock_has_ms`, so the run has to give the speed for 1500 ms rather than the warning. This separates a clock without milliseconds from one that merely shows them rarely.

The tables deserve more attention as well. `bench_in_process` passes them back without looking at them, and the warning test only checks that there are three. The full run through the program compares nodes, score and moves between its searches, so I move that comparison into `expect_same_thinking` and use it in both places. I also require fewer than `BENCH_DEPTH` rows in each in-process table, because a search that stops at its first clock check cannot have finished depth 7.

I avoid a fixed number of rows and a fixed node count there. How many iterations fit before the first check probably differs between editions, and the tests should not depend on it. I only require that no row reports more nodes than the `Nodes:` line. That is safe because the three searches are alike and a row is written before its search ends.

Mistakes in the clock itself must fail clearly. The times are read with `at`, so a fourth search would throw instead of reading past the list. A reading before the first search of a run adds no time, since `time_up` may still be set from the previous run. When the output does not match, `bench_with_times` reports the whole text and leaves `verdict` empty, so the caller's comparison fails too.

@@ -1,5 +1,6 @@
 // The benchmark: once in full through the program, and on clocks of our own
-// making in-process, where each search stops at its first clock check.
+// making in-process, where each search stops at its first clock check and
+// takes the time the test wants.
 #include "game/bench.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,12 @@
 
 constexpr char BENCH_FEN[] = "1rb2rk1/p4ppp/1p1qp1n1/3n2N1/2pP4/2P3P1/PPQ2PBP/R1B1R1K1 w - - 0 1";
 
+// Written after the best time when no clock reading showed milliseconds.
+constexpr char CLOCK_WARNING[] =
+    "\nYour compiler's ftime() function is apparently only accurate\n"
+    "to the second. Please change the get_ms() function in main\n"
+    "to make it more accurate.\n\n";
+
 std::string bench_diagram() {
   return board_diagram(
       {".rb..rk.", "p....ppp", ".p.qp.n.", "...n..N.", "..pP....", "..P...P.", "PPQ..PBP", "R.B.R.K."});
@@ -53,11 +60,29 @@
   return line;
 }
 
+// Two searches of the same position thought the same, row by row.
+void expect_same_thinking(const std::vector<ThinkingLine>& table, const std::vector<ThinkingLine>& first) {
+  ASSERT_EQ(table.size(), first.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].nodes, first[i].nodes);
+    EXPECT_EQ(table[i].score, first[i].score);
+    EXPECT_EQ(table[i].pv, first[i].pv);
+  }
+}
+
 // Runs the benchmark in-process with stdout captured; the thinking tables are
-// replaced by "<thinking>" and returned in `tables`.
+// replaced by "<thinking>" and returned in `tables`. On the clocks below the
+// searches all stop at the same node, so their tables are the same, and
+// shorter than those of a full run.
 std::string bench_in_process(std::vector<std::vector<ThinkingLine>>* tables) {
   const std::string output = captured_output([] { run_benchmark(console_table_report()); });
-  return replace_tables(output, tables);
+  const std::string replies = replace_tables(output, tables);
+  EXPECT_EQ(tables->size(), std::size_t(BENCH_RUNS));
+  for (const std::vector<ThinkingLine>& table : *tables) {
+    EXPECT_LT(table.size(), std::size_t(BENCH_DEPTH));
+    expect_same_thinking(table, tables->front());
+  }
+  return replies;
 }
 
 // Clocks for the in-process runs. Each reading taken while a search is still
@@ -79,24 +104,66 @@
   return ClockReading{ms / 1000, int(ms % 1000)};
 }
 
-// Once a search has stopped it reads again what it read when that search
-// began: every search takes 0 ms. With or without milliseconds.
-template <int MILLIS>
-ClockReading standing_clock() {
-  static bool search_starts = true;
-  static std::int64_t start_ms = 5000000 + MILLIS;
-  std::int64_t ms;
+// The clock of a run whose searches each take a time of their own. The first
+// reading of a running search is its start, the next one its clock check;
+// once the search has stopped, the clock reads its start plus its time.
+struct ClockScript {
+  std::int64_t start_ms = 0;      // the start of the search last begun
+  std::vector<int> search_times;  // in ms, one for each search
+  std::size_t searches = 0;       // begun so far
+  bool search_starts = true;      // the next reading of a running search is its start
+};
+ClockScript script;
+
+ClockReading scripted_clock() {
+  std::int64_t ms = script.start_ms;
   if (game.time_up) {
-    search_starts = true;
-    ms = start_ms;
-  } else if (search_starts) {
-    search_starts = false;
-    start_ms += 1000;
-    ms = start_ms;
+    script.search_starts = true;
+    if (script.searches > 0) ms += script.search_times.at(script.searches - 1);
+  } else if (script.search_starts) {
+    script.search_starts = false;
+    ++script.searches;
+    script.start_ms += 50000000;  // whole seconds: the millisecond part stays
+    ms = script.start_ms;
   } else {
-    ms = start_ms + 40000000;  // a clock check: the deadline has passed
+    ms += 40000000;  // a clock check: the deadline has passed
   }
   return ClockReading{ms / 1000, int(ms % 1000)};
+}
+
+struct TimedBench {
+  std::int64_t nodes = 0;  // what the "Nodes:" line gives
+  std::string verdict;     // everything after the "Best time:" line
+};
+
+// Runs the benchmark with its searches taking `search_times`, each started at
+// a whole second plus `millis`, and checks the text up to the best time,
+// which is the smallest of them.
+TimedBench bench_with_times(int millis, const std::vector<int>& search_times) {
+  script = ClockScript{};
+  script.start_ms = 5000000 + millis;
+  script.search_times = search_times;
+  set_clock_source(scripted_clock);
+  std::vector<std::vector<ThinkingLine>> tables;
+  const std::string output = bench_in_process(&tables);
+  set_clock_source(nullptr);
+
+  std::string timed;
+  for (const int ms : search_times) timed += "<thinking>\nTime: " + std::to_string(ms) + " ms\n";
+  const int best = *std::min_element(search_times.begin(), search_times.end());
+  const std::regex expected(regex_escaped(bench_diagram() + timed) + "\nNodes: (\\d+)\nBest time: " +
+                            std::to_string(best) + " ms\n");
+  TimedBench bench;
+  std::smatch m;
+  if (std::regex_search(output, m, expected, std::regex_constants::match_continuous)) {
+    bench.nodes = std::stoll(m[1]);
+    bench.verdict = m.suffix().str();
+  } else {
+    ADD_FAILURE() << output;
+  }
+  for (const std::vector<ThinkingLine>& table : tables)
+    for (const ThinkingLine& row : table) EXPECT_LE(row.nodes, bench.nodes);
+  return bench;
 }
 
 // The benchmark position on the board, the game record empty, the book
@@ -156,11 +223,7 @@
   for (int run_index = 1; run_index <= 3; ++run_index) {
     const std::vector<ThinkingLine>& table = tables[run_index];
     ASSERT_EQ(table.size(), 7u);
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      EXPECT_EQ(table[i].nodes, tables[1][i].nodes);
-      EXPECT_EQ(table[i].score, tables[1][i].score);
-      EXPECT_EQ(table[i].pv, tables[1][i].pv);
-    }
+    expect_same_thinking(table, tables[1]);
   }
   // The node count is the third search's; the best time is the smallest.
   const std::int64_t nodes = std::stoll(m[4]);
@@ -208,10 +271,7 @@
   const std::string timed = "<thinking>\nTime: 40000000 ms\n";
   EXPECT_TRUE(std::regex_match(
       output, std::regex(regex_escaped(bench_diagram()) + timed + timed + timed +
-                         "\nNodes: \\d+\nBest time: 40000000 ms\n"
-                         "\nYour compiler's ftime\\(\\) function is apparently only accurate\n"
-                         "to the second\\. Please change the get_ms\\(\\) function in main\n"
-                         "to make it more accurate\\.\n\n")))
+                         "\nNodes: \\d+\nBest time: 40000000 ms\n" + regex_escaped(CLOCK_WARNING))))
       << output;
   EXPECT_EQ(tables.size(), 3u);
   expect_benchmark_position_stays();
@@ -220,15 +280,16 @@
 TEST(Bench, BestTimeOfZeroIsInvalid) {
   WorkingDirectory here(make_book_dir("e2e4 e7e5\n"));
   start_a_game_with_the_book_open();
-  set_clock_source(standing_clock<7>);
-  std::vector<std::vector<ThinkingLine>> tables;
-  const std::string output = bench_in_process(&tables);
-  set_clock_source(nullptr);
-  const std::string timed = "<thinking>\nTime: 0 ms\n";
-  EXPECT_TRUE(std::regex_match(output, std::regex(regex_escaped(bench_diagram()) + timed + timed + timed +
-                                                  "\nNodes: \\d+\nBest time: 0 ms\n\\(invalid\\)\n")))
-      << output;
+  EXPECT_EQ(bench_with_times(7, {0, 0, 0}).verdict, "(invalid)\n");
   expect_benchmark_position_stays();
+}
+
+// One search of 0 ms is enough, whatever the others took.
+TEST(Bench, OneSearchOfZeroIsInvalid) {
+  WorkingDirectory here;
+  set_position(START_FEN);
+  EXPECT_EQ(bench_with_times(7, {700, 0, 500}).verdict, "(invalid)\n");
+  EXPECT_EQ(current_fen(), BENCH_FEN);
 }
 
 // A clock without milliseconds is reported before a best time of 0.
@@ -236,15 +297,30 @@
   WorkingDirectory here;
   set_position(START_FEN);
   game.clock_has_ms = 0;  // as at program start: no reading with milliseconds yet
-  set_clock_source(standing_clock<0>);
-  std::vector<std::vector<ThinkingLine>> tables;
-  const std::string output = bench_in_process(&tables);
-  set_clock_source(nullptr);
-  EXPECT_TRUE(
-      std::regex_search(output, std::regex("\nBest time: 0 ms\n\nYour compiler's ftime\\(\\) function is "
-                                           "apparently only accurate\n[^\n]*\n[^\n]*\n\n$")))
-      << output;
+  EXPECT_EQ(bench_with_times(0, {0, 0, 0}).verdict, CLOCK_WARNING);
   EXPECT_EQ(current_fen(), BENCH_FEN);
+}
+
+// Milliseconds seen once are enough for the speed, even if only the end of
+// the last search shows them.
+TEST(Bench, OneReadingWithMillisecondsIsEnough) {
+  WorkingDirectory here;
+  set_position(START_FEN);
+  game.clock_has_ms = 0;  // as at program start: no reading with milliseconds yet
+  const TimedBench bench = bench_with_times(0, {3000, 2000, 1500});
+  EXPECT_EQ(bench.verdict, speed_line(bench.nodes, 1500) + "\nOpening book missing.\n");
+}
+
+// The smallest time counts, whichever search took it, and gives the speed.
+TEST(Bench, BestTimeComesFromAnySearch) {
+  WorkingDirectory here;
+  const std::vector<std::vector<int>> runs = {{300, 500, 700}, {700, 300, 500}, {500, 700, 300}};
+  for (const std::vector<int>& search_times : runs) {
+    set_position(START_FEN);
+    const TimedBench bench = bench_with_times(7, search_times);
+    EXPECT_EQ(bench.verdict, speed_line(bench.nodes, 300) + "\nOpening book missing.\n");
+    EXPECT_EQ(current_fen(), START_FEN_WRITTEN);
+  }
 }
 
 // A measurement that succeeds puts the game back at the start position with
